With several shapes selected in the photo editor, dragging a resize handle can change the wrong shape. While the button is held, the outline shows the shape whose handle was pressed. On release, the resize goes to the lowest selected shape in the stacking order, which may be a different one. The user then gets a result that the outline never promised.

A handle drag should resize the shape whose handle was pressed, leave the other selected shapes as they are, and keep the whole selection afterwards. Dragging a shape by its body should still move every selected shape together.

The release of a select drag and the outline drawn during it answer the same question differently: which shapes does this drag act on? `DrawFeedback` decides per shape. In mode 1 it takes every selected shape, and in any other mode it takes the shape at `m_hitIndex`, provided that shape is selected. `FinishSelect` hands the drag mode and both end points to `shapes.MoveResize` and never passes `m_hitIndex`, so the list has no way to know which shape was pressed.

The list has its own rule for this. `CDrawShapeList::MoveResize` moves every selected shape in mode 1, but in modes 2 to 6 it acts on the first selected shape only. First here means lowest in the stacking order, because index 0 is the bottom. With one shape selected, the first selected shape and the pressed one are the same, so nothing goes wrong. With two or more, they are the same only if the user happens to grab the lowest one.

Take two selected boxes in photo pixels: A at index 0 from (10,10) to (50,50), and B at index 1 from (100,100) to (150,150). The user presses B's bottom-right handle, which gives mode 5, and drags it to (170,160). During the drag, `DrawFeedback` skips A because 0 is not `m_hitIndex`, and it outlines B. On release, the present call reaches the list with both boxes selected, so the list applies mode 5 to A. B stays at (150,150), whatever A makes of a press that is far from its own corners. The model is then rendered and marked modified all the same.

The smallest remedy would be to select the pressed shape alone before the resize. That would give the right geometry, but it would throw away a selection the user may have built with several Shift clicks. A body drag keeps the selection, so a handle drag should keep it as well. I therefore want the other shapes out of the way only while the list does its work.

Another option is to call `MoveResize` on the pressed shape directly, since `CDrawShape` declares it publicly. I would first have to check that the list does nothing of its own around that call. Going through the list keeps the present route and changes only what the list finds selected, so I prefer that. Changing the list's own rule is also not attractive, because it has no parameter for a pressed index and other code may rely on how it behaves today.

So the rule that `DrawFeedback` applies becomes a small predicate, `IsTakenByDrag`. It is true for a selected shape when the mode is `HitCode::kBody`, or when its index is the hit index. A second helper, `DragSelection`, clears the selected flag of each selected shape that the predicate rejects, calls the list's `MoveResize`, and sets those flags again. `DrawFeedback` asks the same predicate, so the outlines and the result cannot drift apart again.

With the same two boxes, `DragSelection` finds A selected but not taken, because the mode is 5 and A's index 0 differs from the hit index 1. It clears A's flag, so B is the first selected shape when the list looks for one, and mode 5 with the press at (150,150) and the release at (170,160) goes to B. A's flag is then set again. A keeps its rectangle and both boxes are still selected. In mode 1 the predicate accepts every selected shape, so no flag is cleared and the list gets exactly the call it gets now.

The order around the call matters. `SetModifiedFlag` records an undo step of the drawing as it stands at that moment, so the flags have to be back before it runs. Restoring them inside `DragSelection` ensures this, because `RenderImage` and `SetModifiedFlag` both come after the helper returns. The helper remembers the shapes by pointer, which is safe as long as the list's `MoveResize` neither deletes nor replaces shapes. Its description speaks only of moving and acting on them, so that is probably the case.

The feedback condition is the same in effect as before. A shape must be selected in both branches today, and the predicate simply tests that first. It needs no new state in `CEditTools`, since the drag mode and the hit index are already stored at the press.

A test should select two boxes, drag a handle of the upper one, and check that the upper rectangle changes, the lower one does not, and both stay selected. The mirror case, dragging a handle of the lower box, should pass both before and after, and guards against simply picking the topmost shape instead. A body drag with both boxes selected should still move both by the same distance. The handle cases should keep the boxes well apart, so that the press cannot hit a handle of the other one.

@@ -7,7 +7,8 @@
  * Accept puts a finished shape into the list, renders the image again and marks the model
  * modified. Polygons and free lines stay pending across clicks until DoubleClick closes them, and
  * DrawFeedback paints the pending shape and any select drag from the stored start and previous
- * points.
+ * points. A drag by the body moves the whole selection, and a drag by a handle resizes the pressed
+ * shape alone; IsTakenByDrag decides this both for the outlines and for the release.
  */
 #include "photo/EditTools.h"
 
@@ -25,6 +26,7 @@
 #include "res/menus/CommandIds.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,32 @@
     shape.borderWidth = defaults.borderWidth;
     shape.borderColor = defaults.borderColor;
     shape.fillColor = defaults.fillColor;
+}
+
+// Whether a drag with the select tool acts on the shape at index: a drag by the body takes every
+// selected shape, a drag by a handle only the shape that was pressed.
+bool IsTakenByDrag(const CDrawShape& shape, int index, int mode, int hitIndex)
+{
+    return shape.selected && (mode == HitCode::kBody || index == hitIndex);
+}
+
+// Moves or resizes the shapes that the drag takes; from and to are image coordinates.
+void DragSelection(CDrawShapeList& shapes, int mode, int hitIndex, CPoint from, CPoint to, int tolerance)
+{
+    // In the handle modes the list acts on its first selected shape, which need not be the pressed
+    // one. The other selected shapes are therefore deselected, but only during the call.
+    std::vector<CDrawShape*> setAside;
+    for (int i = 0; i < shapes.GetSize(); ++i) {
+        CDrawShape* shape = shapes.GetShape(i);
+        if (shape->selected && !IsTakenByDrag(*shape, i, mode, hitIndex)) {
+            shape->selected = false;
+            setAside.push_back(shape);
+        }
+    }
+    shapes.MoveResize(mode, from.x, from.y, to.x, to.y, tolerance);
+    for (CDrawShape* shape : setAside) {
+        shape->selected = true;
+    }
 }
 
 } // namespace
@@ -286,9 +314,10 @@
             }
             const CPoint from = ToImage(m_start);
             const CPoint to = ToImage(view);
-            // Both ends are converted to image coordinates; MoveResize gets the drag mode chosen
-            // at the press.
-            shapes.MoveResize(m_dragMode, from.x, from.y, to.x, to.y, m_mapping.GetHitTolerance());
+            // Both ends are converted to image coordinates; the drag mode and the hit index are
+            // those of the press, so a handle resizes its own shape even when several are
+            // selected. The selection is whole again before the undo step is recorded.
+            DragSelection(shapes, m_dragMode, m_hitIndex, from, to, m_mapping.GetHitTolerance());
             m_model.RenderImage();
             m_model.SetModifiedFlag(true);
         } else if (shift || ctrl) {
@@ -458,9 +487,8 @@
     for (int i = 0; i < shapes.GetSize(); ++i) {
         const CDrawShape* shape = shapes.GetShape(i);
         // Mode 1 shows every selected shape moving together; other modes show only the hit shape,
-        // and only if it is selected.
-        const bool dragged = m_dragMode == 1 ? shape->selected : (i == m_hitIndex && shape->selected);
-        if (dragged) {
+        // and only if it is selected. The release changes the same shapes.
+        if (IsTakenByDrag(*shape, i, m_dragMode, m_hitIndex)) {
             shape->DrawDragFeedback(dc, m_mapping, m_dragMode, m_start.x, m_start.y, m_previous.x,
                                     m_previous.y);
         }
